When the port is opened through a symbolic link, such as a stable name under /dev/serial/by-id, the USB adapter's latency timer is not found, so received bytes can still be delayed. Lower the timer for linked names too, as for /dev/ttyUSB0.

On Linux, askLowLatency builds the path of the adapter's latency_timer from the last component of the device string it is given. That works for /dev/ttyUSB0, because /sys/bus/usb-serial/devices lists adapters under the kernel's name. It fails for a symbolic link, whose last component is a name that directory does not have. Such links are a natural choice for users: presentSerialDevices reports the /dev/serial/by-id name beside each device, and that name survives replugging. Since every byte of the kit's protocol waits for a line change, a timer left at its 16 ms default is costly.

I resolve the device to its node before taking the last component. std::filesystem::canonical follows the whole chain of links, whereas read_symlink would follow only one and would return a relative target for me to join. The open descriptor could also lead to the device, but askLowLatency already receives the name, and going through the name leaves its signature alone. I join the name to /dev first. An absolute path replaces that prefix, while a bare name such as ttyUSB0 is looked up in /dev instead of the working directory.

Take /dev/serial/by-id/usb-adapter-port0 linked to ttyUSB0. At present name becomes usb-adapter-port0, and timer points at a sysfs entry that does not exist. With the link followed, name is ttyUSB0 and timer is /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. For /dev/ttyUSB0 given directly as a device node, name is ttyUSB0 both before and after.

If canonical fails, for instance because the node has vanished, the error_code overload reports it without a filesystem exception, and I fall back to the last component of the given string, as today. One result differs on purpose: a link that is itself called ttyUSB0 but leads to another device now selects that other device's timer. Whether the timer can be written still depends on sysfs permissions. A test should pin down a link, a chain of two links, a bare name and a missing device. The sysfs path is fixed, so checking the timer itself probably needs a real adapter.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr qint64 kBufferSize = 1024;
+
+#ifdef __linux__
+// The kernel's name of the serial device `device` (ttyUSB0), as sysfs lists
+// it. A stable name such as /dev/serial/by-id/... is a symbolic link to the
+// device node, so links are followed; a bare name is looked up in /dev. When
+// that finds nothing, the last part of the name as given.
+std::string kernelName(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path given(device);
+    const std::filesystem::path node =
+        std::filesystem::canonical(std::filesystem::path("/dev") / given, ec);
+    return (ec ? given : node).filename().string();
+}
+#endif
 }  // namespace
 
 #ifdef __linux__
@@ -36,8 +50,9 @@
         }
     }
     // FTDI adapters hold received bytes for their latency timer (16 ms by
-    // default) unless it is lowered through sysfs.
-    const std::string name = std::filesystem::path(device).filename().string();
+    // default) unless it is lowered through sysfs, which goes by the kernel's
+    // name of the device, not by a link to it.
+    const std::string name = kernelName(device);
     const std::filesystem::path timer =
         std::filesystem::path("/sys/bus/usb-serial/devices") / name / "latency_timer";
     std::error_code ec;
